The directory list opens a folder only on a double click, so someone working from the keyboard can move the highlight but cannot go anywhere with it. While the list has the focus, the Right key should open the highlighted folder and the Left key should open the folder above the one shown. OnChange should run whenever a key changes the directory. At a root, Left does nothing.

The TDirectoryListBox constructor shows C:\ and then connects one user action, QListWidget::itemDoubleClicked. That handler takes the path from the item's Qt::UserRole, passes it to SetDirectory and runs OnChange. The constructor connects no key, so the highlight can sit on a folder without any way to open it from the keyboard. A program can call SetDirectory itself, but that does not help the user at the list.

The obvious candidate is Enter, through itemActivated. I decide against it for two reasons. Qt emits itemActivated for a double click as well, so a folder could be opened twice and OnChange run twice. Enter in a dialog also probably belongs to the default button, and taking it over would change how existing forms close. Right and Left suit a list that shows folders by level, and a single-column list has little other use for them. A QShortcut on list_ with Qt::WidgetShortcut limits each key to the time the list has the focus, so an edit elsewhere on the form keeps its arrow keys. The sequences carry no modifier, so combinations such as Ctrl+Right are not matched.

Right reads the same Qt::UserRole path as the double click, so it also works on a folder higher up in the list. Left needs the parent of directory_, which a small helper cuts at the last separator: a backslash for a drive path, a slash for a host path. It must not cut into the root. With "C:\TMP\JOB" the separator is at index 6 and the result is "C:\TMP". With "C:\TMP" it is at index 2, but the helper keeps at least 3 characters, so the result is "C:\" and not "C:". For "/home" it keeps 1 character and returns "/". Under the present constructor neither key has a connection that changes the directory in any of these cases.

A root is its own parent, and the highlight can also rest on the folder that is already shown. In both cases the path equals directory_, and the key handler returns before SetDirectory and OnChange. This matters for a held key: Left climbs to the root and then stops, without running OnChange on every repeat. The double click keeps its own handler, which has no such comparison, so double-clicking the open folder still runs OnChange as it does now. Both keys call RunChange, so an exception from a handler reaches the application's guard in the same way.

A test should give the list the focus and show "C:\TMP\JOB", with OnChange counting its calls. The first Left should give "C:\TMP", the second "C:\", and a third should leave both the directory and the count of 2 alone. Another case should highlight a child folder and press Right, expecting that folder and one OnChange. Right on the folder already shown should run none.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 namespace vcl {
@@ -72,9 +74,36 @@
 
 // ---- TDirectoryListBox ----
 
+// 'ParentDirectory()' - the directory above a directory; a root is its own parent.
+static std::string ParentDirectory(const std::string& path)
+{
+    bool windowsPath = path.size() >= 2 && path[1] == ':';
+    std::size_t cut = path.rfind(windowsPath ? '\\' : '/');
+    if (cut == std::string::npos)
+        return path;
+    std::size_t rootSize = windowsPath ? 3 : 1;
+    return path.substr(0, std::max(cut, rootSize));
+}
+
 TDirectoryListBox::TDirectoryListBox(TWinControl* AParent) : TWinControl(nullptr, AParent, new QListWidget), list_(static_cast<QListWidget*>(widget_))
 {
     SetDirectory("C:\\");
+    // The Right key opens the highlighted folder, the Left key the folder above the shown one.
+    auto openByKey = [this](const std::string& path) {
+        if (path == directory_)
+            return;
+        SetDirectory(path);
+        RunChange(OnChange, this);
+    };
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), list_);
+    right->setContext(Qt::WidgetShortcut);
+    QObject::connect(right, &QShortcut::activated, list_, [this, openByKey] {
+        if (QListWidgetItem* item = list_->currentItem())
+            openByKey(FromQ(item->data(Qt::UserRole).toString()));
+    });
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), list_);
+    left->setContext(Qt::WidgetShortcut);
+    QObject::connect(left, &QShortcut::activated, list_, [this, openByKey] { openByKey(ParentDirectory(directory_)); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem* item) {
         SetDirectory(FromQ(item->data(Qt::UserRole).toString()));
         RunChange(OnChange, this);
